Writing a run to the history database prepares the same INSERT again for every row. Sending a whole run does this for each of its points, and completing a run does it for each path result and each coefficient. On a PostgreSQL server every preparation is extra traffic, so long runs take longer to send than their data warrants, with the transaction open all the while. Storing the rows of one kind within one write should cost a single statement preparation, and none when there are no such rows. Stored rows, their order, error texts and transaction boundaries must stay as they are.

The cost sits in how the parts of a run are written. `insertPointRow` constructs a `QSqlQuery`, prepares the INSERT into `run_points`, binds ten values and executes it, all for a single point. When a whole run is stored, that function is called in a loop over `record.points`, so the same SQL text is prepared once per point and the prepared statement is thrown away after one use.

`writeCompletion` has the same shape twice. The `path` query is declared and prepared inside the loop over `r.paths`, and the `coefficient` query inside the loop over `r.coefficients`. The SQL text does not depend on the loop variable in either case, only the bound values do, so every preparation after the first one repeats work the database has already done.

On a local SQLite file this means parsing and planning the statement again for each row, which is a modest cost. On PostgreSQL it matters more, because Qt's driver prepares on the server. As far as I know, each preparation there is a round trip, and so is releasing the statement when the query object is destroyed. `HistoryAccess.cpp` pushes runs with `server->insertWhole`, so the whole-run path is the one that normally talks to a remote machine, and latency multiplies by the number of rows.

Take a run with 40 points, 6 path results and 4 coefficients. Under the present lines its parts take 50 preparations and 50 executions. If preparing and releasing each cost one round trip, that is about 150 exchanges with the server for 50 rows. With one preparation per table it becomes 3 preparations, 50 executions and 3 releases, so about 56 exchanges. The executions remain, and they carry the actual data.

The opposite example is a run that has points but no path results and no coefficients. Today the two loops in `writeCompletion` do not run, so nothing is prepared for those tables. Simply moving `prepare` in front of each loop would make such a run slower, because it would prepare two statements that are never executed. I therefore want the preparation to happen when the first row arrives. For this run the number of preparations for those two tables is then zero, as it is now.

That points to a small local class, `RowInsert`, which holds the query and the statement text and has one method, `add`. The first call prepares, and every call binds its values and executes through `execBound`. Having the rule in one place is better than writing an emptiness check and a separate bind loop for each of the three tables. It also shortens the loops in `writeCompletion` to the values themselves.

I considered `execBatch`, which takes a list of values per column. It would mean turning each list of structures into ten, nine or five column lists, including the typed NULLs for absent measurements. As far as I know, the SQLite and PostgreSQL drivers both emulate batches by executing row by row, so it would save nothing over a reused statement. A multi-row VALUES list would cut executions too, but its text varies with the row count and it runs into the database's parameter limit. Neither is worth the complexity here.

Binding needs some care when a query is used again. The present code calls `addBindValue`, which appends at a running position and depends on that position being reset between executions. Passing an explicit index to `bindValue` removes the question: position 0 is the first placeholder for every row, and each row overwrites all values of the previous one. This matters for `nullable`, because a point without a `calibratorValue` must store NULL and must not inherit the number of the point before it. Every `add` call passes the full set of values, so no stale value can survive.

Error handling should come out the same. The present code ignores the result of `prepare` and lets the following execution report the failure through `execBound`. I keep that sequence for the first row, so the text that ends up in `lastError_` is produced in the same way. A failure on a later row is still reported by `execBound` and still makes the function return false at that row, and the rows after it are not tried.

The point statement is needed in two places: the loop that stores a whole run, and `insertPoint`, which stores one point as it is measured. I put its text in a constant, `kPointInsert`, and let `insertPointRow` take the `RowInsert` in place of the database handle. The column order and the value order then still stand side by side. `insertPoint` creates a `RowInsert` for its single row, so it prepares once per call, exactly as before.

In `insertPoint` the object is constructed before `transaction.begun` is checked, but construction only creates the query and sends nothing. The preparation happens inside `add`, which the `&&` chain reaches only after the transaction has begun. If the transaction cannot begin, no statement goes to the database, which is also the present behaviour.

Lifetimes shift slightly. The query for points now lives until the enclosing function returns, so it still exists when the transaction commits. An INSERT that returns no rows has run to its end once it is executed, and Qt's SQLite driver resets the statement at that point, so I do not expect it to hold up the COMMIT. In `insertPoint` the `RowInsert` is declared after `transaction`, so it is destroyed first, and a rollback on failure happens with the query already gone, as it does today.

`RowInsert::add` takes a `std::initializer_list<QVariant>`, so I include `<initializer_list>` explicitly rather than rely on another header to bring it in. With that parameter type, plain values such as `p.channel` convert to `QVariant` by themselves, and the explicit `QVariant(...)` wrappers are no longer needed. The variants have the same types as before, because the conversion uses the same constructors, and `text` and `nullable` are still applied to the same fields.

What a test should pin down is the risk that reuse introduces, which is values leaking from one row into the next. A whole run should be stored with a point that has all its measurements, followed by one that has none, and then a third with different values, and loading it should give back exactly those. The same alternation suits coefficients with and without `before` and `after`. A run with empty lists should also store and load cleanly. Counting preparations would need a hook into the driver, so I would leave the saving itself to a manual measurement against a server.

@@ -23,6 +23,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace velt {
@@ -747,6 +748,35 @@
     return true;
 }
 
+// One INSERT used for any number of rows. The statement is prepared when the first row arrives and
+// is only bound and executed again for the rows after it, because on a server every preparation is
+// traffic of its own. Without rows nothing is prepared.
+class RowInsert {
+public:
+    RowInsert(const QSqlDatabase& db, const QString& statement) : q_(db), statement_(statement) {}
+
+    // The values follow the order of the statement's placeholders. Each row must give all of them,
+    // since a value left out would keep what the row before it had bound. A statement that could
+    // not be prepared fails in execBound.
+    bool add(std::initializer_list<QVariant> values, QString* error)
+    {
+        if (!prepared_) {
+            q_.prepare(statement_);
+            prepared_ = true;
+        }
+        int position = 0;
+        for (const QVariant& value : values) {
+            q_.bindValue(position++, value);
+        }
+        return execBound(q_, error);
+    }
+
+private:
+    QSqlQuery q_;
+    QString statement_;
+    bool prepared_ = false;
+};
+
 // The started row stores memory_before but not memory_after. memory_after is written only when the
 // run completes, in writeCompletion.
 bool insertRunRow(QSqlDatabase db, const RunRecord& r, QString* error)
@@ -799,19 +829,19 @@
     return execBound(q, error);
 }
 
-// sequence is stored as seq, and load returns the points ordered by it. The optional measurements
-// bind as typed NULLs when they are absent.
-bool insertPointRow(QSqlDatabase db, const QString& runId, int sequence, const RunPoint& p, QString* error)
-{
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO run_points (run_id, seq, path, channel, nominal, calibrator_value, "
-                             "device_value, error, admissible, passed) VALUES (?,?,?,?,?,?,?,?,?,?)"));
-    for (const QVariant& value : {QVariant(runId), QVariant(sequence), text(p.path), QVariant(p.channel),
-                                  QVariant(p.nominal), nullable(p.calibratorValue), nullable(p.deviceValue),
-                                  nullable(p.error), nullable(p.admissible), nullable(p.passed)}) {
-        q.addBindValue(value);
-    }
-    return execBound(q, error);
+// The statement of the RowInsert that insertPointRow writes through; its columns stand in the
+// order of the values there.
+const QString kPointInsert =
+    QStringLiteral("INSERT INTO run_points (run_id, seq, path, channel, nominal, calibrator_value, "
+                   "device_value, error, admissible, passed) VALUES (?,?,?,?,?,?,?,?,?,?)");
+
+// rows must have been made with kPointInsert. sequence is stored as seq, and load returns the
+// points ordered by it. The optional measurements bind as typed NULLs when they are absent.
+bool insertPointRow(RowInsert& rows, const QString& runId, int sequence, const RunPoint& p, QString* error)
+{
+    return rows.add({runId, sequence, text(p.path), p.channel, p.nominal, nullable(p.calibratorValue),
+                     nullable(p.deviceValue), nullable(p.error), nullable(p.admissible), nullable(p.passed)},
+                    error);
 }
 
 // The outcome, the end, the paths, the coefficients and the memory after.
@@ -819,30 +849,21 @@
 {
     // The parts first: once the run row says it completed, its parts are
     // closed to additions.
+    RowInsert paths(db, QStringLiteral("INSERT INTO run_paths (run_id, seq, field, path, channel, error_text, "
+                                       "error, admissible, passed) VALUES (?,?,?,?,?,?,?,?,?)"));
     for (int i = 0; i < r.paths.size(); ++i) {
         const RunPathResult& p = r.paths.at(i);
-        QSqlQuery path(db);
-        path.prepare(QStringLiteral("INSERT INTO run_paths (run_id, seq, field, path, channel, error_text, error, "
-                                    "admissible, passed) VALUES (?,?,?,?,?,?,?,?,?)"));
-        for (const QVariant& value : {QVariant(r.id), QVariant(i), text(p.field), text(p.path), QVariant(p.channel),
-                                      text(p.errorText), QVariant(p.error), QVariant(p.admissible),
-                                      QVariant(p.passed)}) {
-            path.addBindValue(value);
-        }
-        if (!execBound(path, error)) {
+        if (!paths.add({r.id, i, text(p.field), text(p.path), p.channel, text(p.errorText), p.error, p.admissible,
+                        p.passed},
+                       error)) {
             return false;
         }
     }
+    RowInsert coefficients(db, QStringLiteral("INSERT INTO run_coefficients (run_id, seq, name, before_value, "
+                                              "after_value) VALUES (?,?,?,?,?)"));
     for (int i = 0; i < r.coefficients.size(); ++i) {
         const RunCoefficient& c = r.coefficients.at(i);
-        QSqlQuery coefficient(db);
-        coefficient.prepare(QStringLiteral("INSERT INTO run_coefficients (run_id, seq, name, before_value, "
-                                           "after_value) VALUES (?,?,?,?,?)"));
-        for (const QVariant& value :
-             {QVariant(r.id), QVariant(i), text(c.name), nullable(c.before), nullable(c.after)}) {
-            coefficient.addBindValue(value);
-        }
-        if (!execBound(coefficient, error)) {
+        if (!coefficients.add({r.id, i, text(c.name), nullable(c.before), nullable(c.after)}, error)) {
             return false;
         }
     }
@@ -891,7 +912,8 @@
 {
     QSqlDatabase db = QSqlDatabase::database(connectionName_);
     Transaction transaction(db, !address_.server);
-    return transaction.begun(&lastError_) && insertPointRow(db, runId, sequence, point, &lastError_) &&
+    RowInsert row(db, kPointInsert);
+    return transaction.begun(&lastError_) && insertPointRow(row, runId, sequence, point, &lastError_) &&
            transaction.commit(&lastError_);
 }
 
@@ -959,8 +981,9 @@
     }
     // Points take their position in record.points as their sequence number, so load lists them in
     // the same order.
+    RowInsert points(db, kPointInsert);
     for (int i = 0; i < record.points.size(); ++i) {
-        if (!insertPointRow(db, record.id, i, record.points.at(i), &lastError_)) {
+        if (!insertPointRow(points, record.id, i, record.points.at(i), &lastError_)) {
             return false;
         }
     }
